A QUERYEXT answer lists its hits in whatever order the file system returns the document folders. With more matches than MAXHITS, it is therefore arbitrary which documents are returned, and a document stored a moment ago can be missing from the answer. In a demo this looks as if the document had been lost.

Hits should come with the latest stored document first, so that MAXHITS cuts off the oldest matches. Documents with the same storage time need a fixed order too, so that repeating a query on an unchanged store gives the same rows. The form of the answer stays as it is.

`Query` walks the store with `fs::directory_iterator` and appends a row for each match until `rows.size()` reaches `maxHits`. The standard leaves the order of that iterator unspecified, and on common Linux file systems it often follows a hash of the names or the state of the directory. The loop stops at the limit, so this order decides both the sequence of the rows and which matches are returned at all. A client that gets a full list cannot tell whether the newest document failed to match or was simply never reached.

Sorting the finished rows would not solve this. By then the loop has already stopped at `maxHits`, so the rows would be a neatly ordered but still arbitrary subset. The order has to be settled before the first index is read. I therefore collect the document folders first, sort them, and let the existing loop run over the sorted list with its limit check unchanged.

For the storage time I use the modification time of `index.json` in each folder. The index is probably written once, when the document is stored, and not touched afterwards. The folder's own modification time is a weaker choice, because any file added to or removed from the folder later would move it. Writing a timestamp into the index would be more explicit, but it would change the stored format, and documents already in a store would not have one. The file time works for existing stores as they are.

Take three documents A, B and C, stored in that order, and a query with an empty FULLTEXT and MAXHITS=1. Under the present lines the answer holds whichever folder the iterator yields first; if that is A, ROW1 is A and C does not appear. Under the new lines the sorted list is C, B, A, so ROW1 is C and the loop then stops. With MAXHITS=0 the limit becomes 100, as it does today, and the rows are C, B, A instead of the iterator's order.

File times have limited resolution, so two documents stored in quick succession can carry the same time. Comparing the time alone would leave their order to `std::sort`, which is not stable, and to the iterator's order underneath it. The comparison therefore falls back to the folder path. All folders share the same parent, so this amounts to comparing their names. It says nothing about which of the two came first, but it keeps the answer repeatable.

The conditions for skipping a folder move into the collecting step. Entries that are not directories and the `.new-` folders are left out as before. A folder whose `index.json` has no readable time is left out as well; in practice that means the file is missing, and such a folder should already end at the `index.is_null()` check today. That check stays in the loop, because a file can have a time and still not hold a usable index, and because a folder can disappear between the listing and the reading.

The cost is one look at the file time per stored document on every query, even when MAXHITS is small. Indexes are still read one at a time and only until the limit is reached, so the expensive part, parsing the JSON, does not grow into a pass over the whole store when matches come early. For a stand-in used in demos I find that acceptable, and keeping a sorted list in memory would add state that has to follow the folder. One limitation is that a store copied without preserving file times is ordered by the time of the copy.

A test should store several documents, set the times of their `index.json` files explicitly so that it does not depend on the clock, and check that the rows run from newest to oldest. It should then query with a MAXHITS below the number of matches and expect the newest ones. Giving two documents the same time pins down the fallback to the name. The comment that describes QUERYEXT has to state the order too, since clients can now rely on it.

@@ -16,8 +16,8 @@
 //                 OBJ<n>=<file name> per stored file; Result=ERROR for an unknown DocId
 //   GETBLOB       "<GETBLOB><file name></GETBLOB>": the file's bytes, then close
 //   QUERYEXT      documents whose title or index values contain FULLTEXT (case-insensitive; all
-//                 for an empty FULLTEXT), at most MAXHITS: HEADER and ROW<n> items, each a
-//                 ";"-separated list of Base64 texts (DocId, Title, Archive)
+//                 for an empty FULLTEXT), the latest stored first, at most MAXHITS: HEADER and
+//                 ROW<n> items, each a ";"-separated list of Base64 texts (DocId, Title, Archive)
 //   ALIVE         Result=OK
 // Requests above --max-request bytes (default 512 MiB; plain bytes or K/M/G) are refused with
 // Result=ERROR. Numbers on the command line are read strictly (digits only; a port up to 65535).
@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -119,18 +120,43 @@
   return Answer(out);
 }
 
+// A document folder of the store and the time its index file was written.
+struct StoredDocument {
+  fs::path dir;
+  fs::file_time_type stored;
+};
+
+// The documents of the store, the latest stored first; those of the same time in the order of
+// their names, so that an unchanged store always gives the same list. Folders of documents that
+// are still arriving and folders without an index file are left out.
+std::vector<StoredDocument> StoredDocuments(const fs::path& store) {
+  std::vector<StoredDocument> documents;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(store, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || name.rfind(".new-", 0) == 0) continue;
+    std::error_code timeError;
+    const fs::file_time_type stored = fs::last_write_time(entry.path() / "index.json", timeError);
+    if (timeError) continue;
+    documents.push_back({entry.path(), stored});
+  }
+  std::sort(documents.begin(), documents.end(), [](const StoredDocument& a, const StoredDocument& b) {
+    return a.stored != b.stored ? a.stored > b.stored : a.dir < b.dir;
+  });
+  return documents;
+}
+
 AnsiString Query(const Options& opt, const std::vector<TqzComItem>& items, std::string& logNote) {
   const AnsiString fulltext = platform::UpperAnsi(Find(items, "FULLTEXT"));
   long maxHits = std::strtol(Find(items, "MAXHITS").c_str(), nullptr, 10);
   if (maxHits <= 0) maxHits = 100;
   auto b64 = [](const std::string& s) { return TqzBase64::StrToBase64(s); };
   std::vector<std::pair<std::string, std::string>> rows;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(opt.store, ec)) {
+  // Sorted before the limit applies: MAXHITS cuts off the oldest matches.
+  for (const StoredDocument& document : StoredDocuments(opt.store)) {
     if (static_cast<long>(rows.size()) >= maxHits) break;
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory() || name.rfind(".new-", 0) == 0) continue;
-    nlohmann::json index = ReadIndex(entry.path());
+    const std::string name = document.dir.filename().string();
+    nlohmann::json index = ReadIndex(document.dir);
     if (index.is_null()) continue;
     const AnsiString title = platform::Utf8ToAnsi(index["Params"].value("TITLE", ""));
     const AnsiString archive = platform::Utf8ToAnsi(index["Params"].value("ARCHIVE", ""));
